When a page sends a command or payload, the main dialog isn't told which page sent it. A page that sends while another one is shown can therefore lose its replies to the visible page. What a page sends should count as its own, so that its replies come back to it. A command sent while another page's exchange is open should wait until the line is free. Sending and reading replies should also work behind any window that offers the page host interface, not only CMainDlg, so that pages can be tested without the real window. Size limits and messages stay as they are.

SendText and SendPayload share the same last steps. They copy their bytes into m_pCmdBuf of the main dialog, call OnSerialTx and return LastTxAccepted. OnSerialTx gets one argument: 0 for text, or the byte count for a payload. Nothing in that call says which page is sending. The information is lost here, at the one point where `this` is still at hand.

This matters because solicited replies belong to one page. The host interface, IPageHost, has SerialTxFrom for this purpose: it takes the sending widget, and its contract says that the replies go back to that page whatever page is shown when they come. Without a sender, the window can probably only credit the bytes to the page shown at that moment. If a hidden page sends background work, its reply then lands on a page that didn't ask for it, and the sender keeps waiting.

The second weakness is how the dialog is found. MainDlg uses qobject_cast to CMainDlg, so SendText, SendPayload and ReplyText work only behind that one class. IPageHost exists so that pages depend on a narrow interface and a test can put a fake behind it. With a fake today, SendText returns false before it copies anything and ReplyText returns an empty array, so these paths can't be exercised without the full window, its port and its log.

I fix both together, because SerialTxFrom and CmdBuf belong to the same interface. A small file-local function takes the tab, goes to its parent widget and casts that to IPageHost. The cast must be dynamic_cast: IPageHost isn't a QObject, and the cast goes sideways from QWidget to another base of the window. Both types have virtual functions, so the cast is well defined, and CMainDlg derives publicly from both.

I considered changing the return type of MainDlg instead, but it is a declared member and other pages may rely on getting a CMainDlg from it. It stays as it is, and the three functions stop going through it. I also considered keeping OnSerialTx and making the page visible first, but switching pages behind the user's back would be far worse than the problem.

The copying and sending move into one second local function, because the two callers differ only in the terminating zero and in the wParam value. An enum with Text and Payload says at the call site which case applies, where a bare bool would have to be looked up. Keeping the zero and the wParam together also guards the pairing: wParam 0 makes the window read up to the first zero byte, so the two must not drift apart.

Take a hidden page that sends "AT+CSQ\r", which is 7 bytes. Today the 7 bytes are copied, index 7 is set to 0 and OnSerialTx(0) runs without a sender. With the new code the buffer holds exactly the same 8 bytes, but the call is SerialTxFrom(this, 0), so the reply is routed to that page. For a payload of 300 bytes, OnSerialTx(300) becomes SerialTxFrom(this, 300), and still no zero is written after the data. That matters because a payload may fill the buffer to its last byte.

Callers will notice one difference in timing. While another page's exchange is open, the window holds a command back until the line is free. That is wanted, because two interleaved exchanges on one serial line can't be told apart reliably. The boolean result now comes straight from SerialTxFrom. For a command that is held back it is probably true, but I still have to check this in the window's implementation, since a page that treats false as a refusal would otherwise give up on a command that goes out later.

The edge cases around a missing host keep their results. If the tab pointer is null, or the parent is a plain QWidget, the lookup gives nullptr, and the functions return false or an empty array as before. If the window is already being torn down to its QWidget base, dynamic_cast fails just as qobject_cast does, so no half-destroyed dialog is used. An empty payload is still refused before anything is copied, because its count of 0 would mean text to the window.

ReplyText gets the same lookup and reads CmdBuf instead of the member. Its strnlen bound and its own copy stay. With a fake host whose buffer holds "OK\r\n" and a zero, it returns an empty array today and the 4 bytes afterwards. I don't switch it to ReplyLength: that would let zero bytes into the result and change what page handlers get.

The comment at the top also has to change, because it speaks only of the main dialog and says that ReplyText returns whatever was written last. By the interface's contract a send zero-fills the buffer, so a handler that sends first and reads afterwards loses the reply. I state that order in the comment, since it is the mistake a page author is most likely to make. Nothing enforces it, and this change doesn't try to.

Tests should use a fake window that is both a QWidget and an IPageHost, with a tab and a page beneath it. They should check that SendText passes the page itself as the sender with wParam 0 and a terminated buffer, that SendPayload passes its count and leaves the byte after the data alone, and that both return whatever the fake returns. One more case should put a plain QWidget in the window's place and expect false and an empty reply. With the real dialog, a test should send from a hidden page and check that the reply reaches that page.

@@ -1,18 +1,49 @@
 /*
- * Connects a page to its main dialog: it dispatches messages to mapped handlers, sends commands
- * and places labels. SendText and SendPayload copy their bytes into the main dialog's command
- * buffer, start the transmission and report whether it was accepted. ReplyText reads that same
- * buffer, so it returns whatever was written there last.
+ * Connects a page to the window that hosts it: it dispatches messages to mapped handlers, sends
+ * commands and places labels. SendText and SendPayload copy their bytes into the host's command
+ * buffer, send them in the page's own name and report whether they were accepted. The replies
+ * come back to the page that sent, whatever page is shown by then. ReplyText reads that same
+ * buffer, and a send zero-fills it, so a handler has to read the reply before it sends again.
+ * Sending and reading need only an IPageHost behind the tab; MainDlg is for what CMainDlg alone
+ * offers.
  */
 #include "platform/PageDialog.h"
 
 #include "app/CMainDlg.h"
+#include "pages/IPageHost.h"
 #include "platform/DialogLook.h"
 #include "platform/MessageBox.h"
 
 #include <QLabel>
 
 #include <cstring>
+
+namespace {
+
+// Text goes out up to its terminating zero, a payload by its count.
+enum class TxKind { Text, Payload };
+
+// The window behind the tab, seen as a page host; null when there is none. IPageHost is no
+// QObject, so qobject_cast cannot find it.
+IPageHost* FindPageHost(const QWidget* tab) {
+    if (!tab)
+        return nullptr;
+    return dynamic_cast<IPageHost*>(tab->parentWidget());
+}
+
+// Sends n bytes with `page` as their sender, so that the host can route the replies back to it.
+// The caller has checked that the bytes fit the command buffer, for text with the zero.
+bool TransmitAs(const QWidget* page, IPageHost* host, TxKind kind, const void* bytes,
+                std::size_t n) {
+    std::uint8_t* buf = host->CmdBuf();
+    std::memcpy(buf, bytes, n);
+    if (kind == TxKind::Payload)
+        return host->SerialTxFrom(page, static_cast<std::uint32_t>(n));
+    buf[n] = 0;
+    return host->SerialTxFrom(page, 0);
+}
+
+} // namespace
 
 CPageDialog::CPageDialog(QWidget* parent) : QWidget(parent) {}
 
@@ -41,8 +72,8 @@
 }
 
 bool CPageDialog::SendText(const QByteArray& text) {
-    CMainDlg* dlg = MainDlg();
-    if (!dlg)
+    IPageHost* host = FindPageHost(m_pTab);
+    if (!host)
         return false;
     const auto n = static_cast<std::size_t>(text.size());
     // One byte is kept for the terminating zero. SendPayload passes a count instead and may fill
@@ -52,15 +83,12 @@
         platform::MessageBox(this, QStringLiteral("命令长度超过 1 MiB 缓冲区, 未发送"));
         return false;
     }
-    std::memcpy(dlg->m_pCmdBuf, text.constData(), n);
-    dlg->m_pCmdBuf[n] = 0;
-    dlg->OnSerialTx(0);
-    return dlg->LastTxAccepted();
+    return TransmitAs(this, host, TxKind::Text, text.constData(), n);
 }
 
 bool CPageDialog::SendPayload(const void* bytes, std::uint32_t count) {
-    CMainDlg* dlg = MainDlg();
-    if (!dlg)
+    IPageHost* host = FindPageHost(m_pTab);
+    if (!host)
         return false;
     if (count == 0)
         return false; // wParam 0 would read the buffer as text
@@ -68,9 +96,7 @@
         platform::MessageBox(this, QStringLiteral("数据长度超过 1 MiB 缓冲区, 未发送"));
         return false;
     }
-    std::memcpy(dlg->m_pCmdBuf, bytes, count);
-    dlg->OnSerialTx(count);
-    return dlg->LastTxAccepted();
+    return TransmitAs(this, host, TxKind::Payload, bytes, count);
 }
 
 QLabel* CPageDialog::AddLabel(const QString& text, int x, int y, int cx, int cy,
@@ -101,10 +127,10 @@
 }
 
 QByteArray CPageDialog::ReplyText() const {
-    CMainDlg* dlg = MainDlg();
-    if (!dlg)
+    IPageHost* host = FindPageHost(m_pTab);
+    if (!host)
         return {};
-    const auto* p = reinterpret_cast<const char*>(dlg->m_pCmdBuf);
+    const auto* p = reinterpret_cast<const char*>(host->CmdBuf());
     // strnlen stops at the buffer's end if there is no zero byte, and QByteArray makes its own
     // copy.
     return QByteArray(p, static_cast<qsizetype>(strnlen(p, CMD_BUF_SIZE)));
